The batch file test covers a fax sender that renames SENDFAX.BAT aside or empties it under the lock. It should also cover a sender that copies the file and deletes it, because a line appended to a deleted file is lost for good.

The sender stand-in, start_consumer, takes a bool named empty_it. When it is true, the child copies the batch file to a taken file and calls ftruncate on it. When it is false, the child renames the file. The test ASenderTakingTheBatchFileAwayLosesNoLine loops over exactly those two values, so a sender that copies the file and then removes it is never exercised.

That third behaviour is more than a variation of the other two. Suppose a run opens SENDFAX.BAT, waits for the lock, and gets it only after the sender has finished. If it then appends without checking the name again, the line still lands in the taken file after a rename, because that is the same file. After a truncation, the line lands in the file that still bears the name. After an unlink, the line goes into a file with no name and disappears when the last handle closes. The host layer has same_file, which reports a file as not found when its name is gone or names another file, so the program probably makes this check after locking. Deletion is the case where leaving it out would cost a line.

A second bool would allow a meaningless combination, so I replace empty_it with a small enum, Taking, that has one value per behaviour. Emptying and deleting share the copying code and differ only in the last call. With kEmpty the child still calls ftruncate(fd, 0), with kRename it still renames, and with kDelete it calls unlink on the batch name. A failure of any of these calls still ends the child with _exit(2). The unlink happens while fd is open and before close releases the lock, so a waiting run gets the lock only once the name is gone.

The test now goes through three pairs of a Taking value and a trace text, and the two existing texts keep their wording and order. Each round still stores 300 requests and runs the program on the host clock. The checks that follow should apply to the deleting sender unchanged, since its copies go to the same taken files as those of the emptying one. I still have to confirm that the cleanup at the start of each round suits a third pass, but it already serves the second.

@@ -76,9 +76,12 @@
   ScratchDir dir;
 };
 
+// How the sender stand-in takes the lines away, always under the batch lock.
+enum class Taking { kRename, kEmpty, kDelete };
+
 // A sender stand-in: takes the batch lock, then takes the lines away (renames the file aside,
-// or copies and empties it), releases the lock, again and again until told to stop.
-pid_t start_consumer(const std::string& fax_dir, bool empty_it, const std::string& stop) {
+// or copies it and empties or deletes it), releases the lock, again and again until told to stop.
+pid_t start_consumer(const std::string& fax_dir, Taking taking, const std::string& stop) {
   pid_t pid = fork();
   if (pid != 0) return pid;
   int round = 0;
@@ -96,7 +99,7 @@
         if (fstat(fd, &by_fd) == 0 && stat(batch.c_str(), &by_name) == 0 &&
             by_fd.st_ino == by_name.st_ino) {
           const std::string aside = fax_dir + "/taken." + std::to_string(++round);
-          if (empty_it) {
+          if (taking != Taking::kRename) {
             std::string all;
             char buf[4096];
             ssize_t n;
@@ -108,7 +111,8 @@
             FILE* f = fopen(aside.c_str(), "wb");
             fwrite(all.data(), 1, all.size(), f);
             fclose(f);
-            if (ftruncate(fd, 0) != 0) _exit(2);
+            const int rc = taking == Taking::kEmpty ? ftruncate(fd, 0) : unlink(batch.c_str());
+            if (rc != 0) _exit(2);
           } else if (rename(batch.c_str(), aside.c_str()) != 0) {
             _exit(2);
           }
@@ -122,15 +126,21 @@
 }
 
 TEST_F(UnattendedE2e, ASenderTakingTheBatchFileAwayLosesNoLine) {
-  for (bool empty_it : {false, true}) {
-    SCOPED_TRACE(empty_it ? "emptied under the lock" : "renamed aside under the lock");
+  const std::pair<Taking, const char*> ways[] = {
+      {Taking::kRename, "renamed aside under the lock"},
+      {Taking::kEmpty, "emptied under the lock"},
+      // A line appended to the deleted file would be in no file at the end.
+      {Taking::kDelete, "copied and deleted under the lock"},
+  };
+  for (const auto& [taking, trace] : ways) {
+    SCOPED_TRACE(trace);
     std::filesystem::remove_all(dir.file("out"));
     make_dir(dir.file("out"));
     for (const auto& name : list_dir(dir.path()))
       if (name.rfind("taken.", 0) == 0 || name == "SENDFAX.BAT" || name == "stop")
         std::remove(dir.file(name).c_str());
     requests("msgs", 1, 300);
-    const pid_t consumer = start_consumer(dir.path(), empty_it, dir.file("stop"));
+    const pid_t consumer = start_consumer(dir.path(), taking, dir.file("stop"));
     // The host clock, so that the pauses between lock attempts take their time.
     ProgramResult r = run_program(relaydoc_program(), dir.path(), {"/Q"});
     write_text(dir.file("stop"), "");
